LookAt and Renormalize in CameraView each spell out the same copy of three axis vectors into the rows of m_orientation. The row layout should be stated in a single place, so the two cannot drift apart. Camera orientations must stay exactly as they are today.

LookAt builds xAxis, yAxis and forward, while Renormalize builds x, y and z. Both then put the three vectors in a local array of pointers and run the same loop, which writes each vector's x, y and z into columns 0 to 2 of one row of m_orientation. The two loops differ only in the vectors they name. Anyone who changes how axes map to matrix elements has to change both, and a transposed index in just one of them would still compile.

I move the copy into a small function in the anonymous namespace that takes the matrix and the three axes. A private member would also work, but it needs a declaration in the class, and the copy uses nothing from the camera except the matrix. Matrix exposes its elements publicly, so a free function is enough. Having LookAt always call Renormalize instead would be wrong, because that call depends on the renormalize argument; the shadow code, for example, passes 0.

The helper touches only the 3 x 3 part. For that reason the surrounding steps stay where they are: LookAt still calls SetIdentity first, which sets the last row and column, and Renormalize still calls CleanOrientation afterwards. The axes passed in are local vectors rather than references into the matrix, so writing one row cannot change an axis that is still to be read. No arithmetic is involved, so the stored floats are identical.

As an example, take LookAt with a normalised forward of (0, 0, 1) and an up of (0, 1, 0). The cross products give an xAxis of (-1, 0, 0) and a yAxis of (0, 1, 0), so rows 0 to 2 become (-1, 0, 0), (0, 1, 0) and (0, 0, 1) both before and after the change. In Renormalize, an x of (1, 0, 0) and a y of (0, 1, 0) give a z of (0, 0, 1), and the rows are the identity in both versions. A test should pin the orientation rows after LookAt with renormalize set to 0, and again after enough Rotate calls for the countdown to run out.

@@ -27,6 +27,17 @@
 float InvSinFromScale(float scale)
 {
     return Sqrt(scale * scale + 1.0f);
+}
+
+// Writes the axes to rows 0 to 2; the last row and column keep their values.
+void SetAxisRows(Matrix& matrix, const Vec3& x, const Vec3& y, const Vec3& z)
+{
+    const Vec3* rows[3] = {&x, &y, &z};
+    for (int row = 0; row < 3; ++row) {
+        matrix.m[row][0] = rows[row]->x;
+        matrix.m[row][1] = rows[row]->y;
+        matrix.m[row][2] = rows[row]->z;
+    }
 }
 
 } // namespace
@@ -116,12 +127,7 @@
     Cross(xAxis, forward, up);
     Cross(yAxis, xAxis, forward);
     m_orientation.SetIdentity();
-    const Vec3* rows[3] = {&xAxis, &yAxis, &forward};
-    for (int row = 0; row < 3; ++row) {
-        m_orientation.m[row][0] = rows[row]->x;
-        m_orientation.m[row][1] = rows[row]->y;
-        m_orientation.m[row][2] = rows[row]->z;
-    }
+    SetAxisRows(m_orientation, xAxis, yAxis, forward);
     m_position = position;
     if (renormalize)
         Renormalize();
@@ -155,12 +161,7 @@
     Vec3 z;
     Cross(z, x, y);
     Cross(y, z, x);
-    const Vec3* rows[3] = {&x, &y, &z};
-    for (int row = 0; row < 3; ++row) {
-        m_orientation.m[row][0] = rows[row]->x;
-        m_orientation.m[row][1] = rows[row]->y;
-        m_orientation.m[row][2] = rows[row]->z;
-    }
+    SetAxisRows(m_orientation, x, y, z);
     CleanOrientation();
     m_renormalizeCountdown = kRenormalizeInterval;
     m_dirty |= kDirtyPlacement;
